LaneBand does work that has nothing to do with what a band holds. After a band that was reset but not merged, the next reset zeroes the whole of its buffers, however few rows were splatted into and however large an earlier band made them. The merge refills its scratch and divides column by column even for a row that no slice reached, and it repeats the coverage division for every channel. Make clearing and merging cost what was actually splatted, because aborted bands and empty rows should be cheap. The merged output must stay exactly the same.

The band keeps one invariant between uses: everything in sums_, differences_ and used_ is zero. A merge restores it by zeroing what it reads. When a band was reset but not merged, dirty_ is still true, and the next reset restores the invariant by filling all three buffers from begin() to end().

That fill is far wider than it needs to be. The buffers only ever grow, so end() marks the largest shape seen so far, not the shape of the abandoned band. The fill also ignores used_, which already records which rows of which slices received anything. The merge trusts those marks: it skips a slice whose mark is 0, on the stated ground that its cells are all zero.

Take a band of 16 rows, 10 slices and 256 columns. Its sums take 16 * 10 * 256 * 8 = 327,680 floats and its differences 16 * 10 * 257 * 8 = 328,960 doubles. If it is abandoned with three marked row and slice pairs, the present reset writes all of that, plus any tail left by a larger earlier band. By the marks, it only has to write 3 * 2,048 = 6,144 floats and 3 * 2,056 = 6,168 doubles, after looking at 160 marks.

So the clearing walks the slices and rows of the abandoned band and zeroes a row only where its mark is set. It needs the old y0_, y1_, width_ and slices_, because the offsets from index and cell depend on the first three and slices_ bounds the walk. It therefore has to run before reset assigns the new shape, which means moving it to the top of the function. The differences row has width_ + 1 columns, and the extra one must be cleared too, since a run that ends at the right edge leaves its negative there.

Moving it raises a question about exceptions. If a resize throws after the new shape has been assigned, the members describe a band the buffers may not have room for. Today that is harmless, because the next fill goes by the vectors' own sizes. With a walk based on the shape, a dirty_ that is still true would send the next reset past the end of the buffers. I therefore set dirty_ to false as soon as the clearing is done. That is also the truth at that point, as everything is zero again, and reset sets it back to true at the end as before.

This makes the marks matter in one more place. LaneBand.h says that a mark is set to 1 by whatever adds to the row, and the merge is already wrong if that is broken. The one new exposure is a writer that stops between adding and marking: the full fill would have hidden that. The splatting probably has no exit between the two, but it is worth checking where the marks are set.

Another way would be to keep the plain fills and bound them by the old shape instead of end(). That removes the cost of the larger earlier band, but still writes every cell of a band that was abandoned almost at once, which is the case where clearing should cost least. A fully marked band gains nothing from the walk within its own shape, yet it pays no more than one look at each mark.

The merge has a similar habit. mergeRow fills coverage_ and merged_ before it knows whether any slice of the row is used. For a row without a single mark it then runs the final loop over every channel and column, testing a coverage of 0 and writing a merged sum of 0. The output is right, but it takes two fills and a strided read to arrive at zeros.

I move the scratch fills to the first used slice and remember whether there was one. If there was none, each channel's columns are filled with 0.0f directly. The row must still be written, because the caller may well hand over a buffer holding old values, and today such a row comes out as zeros. The scratch may then keep an earlier row's contents for a while, which is safe because it is refilled before the next layOver reads it.

For a row that was reached, the last step divides each channel by the column's coverage separately, reading merged_ with a stride of kLanes each time. All the lanes of a column share one coverage, so a single LaneFloats division serves them all, and the channel loop becomes a plain copy. The division also covers the weight lane and any spare lanes, but those are never written out and the scratch is refilled for the next row that needs it.

The values do not move. With coverage 0.5 and merged lanes 0.3, 0.1 and 0.2 for three channels, the present loop makes three scalar divisions and writes 0.6, 0.2 and 0.4. The vector division forms the same three quotients, each rounded in the same way. I divide by the coverage rather than multiply by its reciprocal, since that would round twice. A column whose coverage is 0, negative or NaN fails covered > 0.0f, so its merged sums are written as they stand, just as now.

I could also write all channels of a column in one pass, by collecting the pointers from out first. That would rely on every pointer staying valid while out is called for the next channel. It probably does, but the present loop never needs it, so I keep one call per channel, in the same order, with each pointer used before the next is requested. An unreached row calls out in the same way.

A test should abandon a band with a few marked rows, including a run ending at the right edge, then reset to a different shape and check that merging it unsplatted gives exact zeros. It should do this with a smaller and a larger second shape, because the offsets differ between them. A second test should merge a band that mixes reached and unreached rows into a buffer prefilled with a nonzero value, and compare the result bit for bit with a scalar division of the same sums. Placing the unreached row after a reached one would show whether old scratch leaks into the output.

@@ -1,9 +1,12 @@
 /*
  * Accumulates a band of rows in lane form and merges it. reset sizes the buffers for the band's
  * shape and marks it dirty. Splatting then writes through sums, differences and used. merge walks
- * each row, lays every used slice over the others in index order, and writes each channel divided
- * by its coverage. Because the merge zeroes what it reads and clears dirty_, the next reset only
- * has to zero everything when the last band was never merged.
+ * each row, lays every used slice over the others in index order, divides each column by its
+ * coverage and writes the channels out; a row no slice reached is written as zeros directly.
+ *
+ * Between bands the buffers are all zero. The merge zeroes what it reads and clears dirty_. When
+ * the last band was never merged, the next reset zeroes the rows its used marks point to, so both
+ * cost what was splatted, not what the buffers could hold.
  */
 #include "engines/LaneBand.h"
 
@@ -16,6 +19,25 @@
 namespace vorel {
 
 void LaneBand::reset(int y0, int y1, int left, int right, std::size_t slices, std::size_t channels) {
+  // A band that was never merged still holds what was splatted into it, and only where it is
+  // marked used. The marks and cells are found by that band's shape, so this comes before the
+  // members take the new one.
+  if (dirty_) {
+    for (std::size_t s = 0; s < slices_; ++s) {
+      for (int y = y0_; y < y1_; ++y) {
+        unsigned char& used = used_[index(y, s)];
+        if (!used)
+          continue;
+        std::fill_n(cell(sums_, y, s, width_), width_ * kLanes, 0.0f);
+        // One column more than the band: runs ending at the right edge leave their negatives there.
+        std::fill_n(cell(differences_, y, s, width_ + 1), (width_ + 1) * kLanes, 0.0);
+        used = 0;
+      }
+    }
+    // Cleared already here: should a resize below throw, the next reset must not walk the new
+    // shape in buffers that never grew to it.
+    dirty_ = false;
+  }
   // Negative extents clamp to zero, so an inverted band has no rows and no columns.
   const int rows = std::max(0, y1 - y0);
   const std::size_t width = static_cast<std::size_t>(std::max(0, right - left));
@@ -26,14 +48,9 @@
   channels_ = channels;
   width_ = width;
   slices_ = slices;
-  // Whatever the last band's shape, all it left is zeros: only new room needs zeroing, unless
-  // the last band was never merged.
+  // Whatever the last band's shape, the buffers hold only zeros by now: only new room needs
+  // zeroing.
   const std::size_t sums = cells * width * kLanes, differences = cells * (width + 1) * kLanes;
-  if (dirty_) {
-    std::fill(sums_.begin(), sums_.end(), 0.0f);
-    std::fill(differences_.begin(), differences_.end(), 0.0);
-    std::fill(used_.begin(), used_.end(), 0);
-  }
   // The buffers only ever grow. resize fills the new room with zeros, and any tail beyond the
   // current shape is already zero.
   if (sums_.size() < sums)
@@ -42,7 +59,7 @@
     differences_.resize(differences, 0.0);
   if (used_.size() < cells)
     used_.resize(cells, 0);
-  // The merge scratch is refilled at the start of each mergeRow, so it is not zeroed here.
+  // mergeRow refills the merge scratch before the first slice it lays, so it is not zeroed here.
   coverage_.resize(width);
   merged_.resize(width * kLanes);
   dirty_ = true;
@@ -98,26 +115,45 @@
 }
 
 void LaneBand::mergeRow(int y, const std::function<float*(int y, std::size_t k)>& out) {
-  std::fill(coverage_.begin(), coverage_.end(), 0.0f);
-  std::fill(merged_.begin(), merged_.end(), 0.0f);
+  bool reached = false;  // whether any slice of this row was used
   for (std::size_t s = 0; s < slices_; ++s) {
     // Slices are taken in index order, so a lower index claims its share of the coverage first.
     unsigned char& used = used_[index(y, s)];
     // An unused slice has all-zero cells, so skipping it leaves nothing to clear.
     if (!used)
       continue;
+    // The scratch may still hold an earlier row, so it is zeroed before the first slice is laid.
+    if (!reached) {
+      std::fill(coverage_.begin(), coverage_.end(), 0.0f);
+      std::fill(merged_.begin(), merged_.end(), 0.0f);
+      reached = true;
+    }
     layOver(y, s);
     used = 0;
   }
+  // Nothing landed on this row, but the caller's buffer still has to be written.
+  if (!reached) {
+    for (std::size_t k = 0; k < channels_; ++k)
+      std::fill_n(out(y, k) + left_, width_, 0.0f);
+    return;
+  }
+  // The lanes of a column share its coverage, so one vector division serves every channel. For
+  // example, coverage 0.5 and merged 0.3 give 0.6. Where nothing was covered, the merged sums are
+  // left as they stand. The weight's lane is divided too, but never written out.
+  for (std::size_t X = 0; X < width_; ++X) {
+    const float covered = coverage_[X];
+    if (!(covered > 0.0f))
+      continue;
+    float* column = merged_.data() + X * kLanes;
+    LaneFloats v;
+    std::memcpy(&v, column, sizeof v);
+    v = v / covered;
+    std::memcpy(column, &v, sizeof v);
+  }
   for (std::size_t k = 0; k < channels_; ++k) {
     float* o = out(y, k) + left_;
-    for (std::size_t X = 0; X < width_; ++X) {
-      const float covered = coverage_[X];
-      const float value = merged_[X * kLanes + k];
-      // For example, coverage 0.5 and merged 0.3 give 0.6. Where nothing was covered, the merged
-      // sum is written as it stands.
-      o[X] = covered > 0.0f ? value / covered : value;
-    }
+    for (std::size_t X = 0; X < width_; ++X)
+      o[X] = merged_[X * kLanes + k];
   }
 }
 
